The ProgressCounter tests cover cancellation of a parallel loop, but say nothing about a loop that stops because memory ran out. Callers depend on that difference: a memory shortage must surface as std::bad_alloc once the loop has returned, while a canceled job must end quietly as canceled. Please cover a body that notes the shortage, a loop that comes back canceled although its job was not, and a job that really was canceled. These tests should also check the status the job ended with, which RunInJob does not tell its callers today.

RunInJob builds a real Base::Job, runs the body as its worker and returns the progress values that the callback collected. The worker lambda ends with handle.Canceled() or handle.Completed(), depending on handle.IsCanceled(). The comment there says that this keeps the final status in line with what the body did. That status is then lost, because the job is a local variable and only the vector leaves the function.

The cancellation test shows the effect. It cancels the job inside the body, checks that the context is canceled, and afterwards looks only at its two atomic counters. Whether the job really ended as canceled is not checked, and the test has no way to ask.

The larger gap is on the memory side. ProgressCounter promises more than progress and cancellation: a body that cannot allocate calls NoteOutOfMemory, the loop stops as it does for a cancellation, and the caller then calls ThrowIfOutOfMemory to raise the failure. A loop that returns canceled while its job is not canceled also counts as out of memory. The two kinds of stop look the same from the task group context, so telling them apart is the part most worth pinning down.

I start with the helper, since the new tests need it. RunInJob returns a small struct, JobRun, with the reported progress values and the status read through job.GetStatus() after job.Run() has returned. At that point the worker has ended on the calling thread, so the value is final. A call that ignores the result still compiles as it does today, because the function has no attribute that forbids this.

I considered returning only the status, or adding an output parameter for it. The first would throw away the progress values that the helper documents as its result. The second would make each interested test declare a variable before the call and pass it along. A struct with two named members keeps both facts together and reads clearly at the place of the check. Its status starts as NotStarted, so a forgotten assignment would fail a comparison with Completed or Canceled.

For the cancellation test, take the present input: a job canceled by job.Cancel() before a loop over 10,000 single items. Under the present lines the test learns that the context is canceled, that processed is 0 and that answeredTrue lies between 1 and 9,999. Under the new lines it also learns that run.status is Canceled, that RanOutOfMemory() is false and that ThrowIfOutOfMemory() does not throw. The last two checks go inside the body, because the counter and its context live only there.

The first new test covers the normal way out of a shortage. Before the loop it checks that ThrowIfOutOfMemory() stays quiet on a fresh counter, so that the later exception clearly comes from the loop. Then it runs 10,000 single-item ranges, and each body that starts increments started and calls NoteOutOfMemory(). With the present lines a regression here goes unnoticed by these tests. With the new lines the context must be canceled, RanOutOfMemory() must be true, ThrowIfOutOfMemory() must throw std::bad_alloc, and started must be at least 1 and less than 10,000.

I call NoteOutOfMemory() directly instead of forcing an allocation to fail. A real failure would go through the process-wide new-handler and the failure count in Base, so it would depend on the memory limits of the machine and could disturb other work in the same process. The direct call is what a body makes after catching std::bad_alloc, so it exercises the counter's own contract and nothing else. I leave out any expectation about CheckCanceled() after such a call, because its documented answer refers to a canceled job or a real allocation failure.

The second new test covers the less obvious rule. Its bodies cancel the task group context themselves and never tell the counter anything, which imitates the task library canceling a loop whose exception it cannot allocate. RanOutOfMemory() must stay false, since no body noted a shortage, yet ThrowIfOutOfMemory() must throw. An implementation that consulted only the noted flag would pass the first new test and fail this one.

The same test then cancels the job and asks again. The context is still canceled and the counter is unchanged, so the only difference between the two calls is the state of the job. The first call throws and the second must not. That isolates the exception for canceled jobs better than two separate loops would, and it also makes the expected final status Canceled.

The final status matters in the first new test as well. EXPECT_THROW catches the exception inside the body, so the worker goes on to return handle.Completed() and run.status must be Completed. Running out of memory is therefore not mistaken for a cancellation of the job. I do not let the exception escape from the body on purpose: how Base::Job turns an escaped exception into a status is its own business and probably belongs in the tests of Base::Job.

The rest is small. The file needs the standard header new for std::bad_alloc, and I include vector directly because JobRun names std::vector. The comment at the top says that the last test is the one about cancellation, which stops being true, so it has to describe the memory cases too. The bound of fewer than 10,000 started bodies relies on the same reasoning as the existing check on answeredTrue: simple_partitioner with a grain of one leaves many ranges that a canceled context keeps from starting. Nothing in ProgressCounter itself has to change, since the new checks follow what its header already documents.

@@ -2,8 +2,9 @@
  * Checks how ProgressCounter turns item counts into job progress. RunInJob runs a test body as the
  * worker of a real Base::Job, so the counter reports through the job's handle and the test can
  * read job.GetProgress() between calls. Reset sets the total, the step size and the progress span,
- * and Add reports only whole steps. The last test gives the counter a TBB task group context and
- * shows that canceling the job stops a parallel loop through it.
+ * and Add reports only whole steps. The remaining tests give the counter a TBB task group context
+ * and show that canceling the job stops a parallel loop through it, and that a loop stopped for
+ * lack of memory raises std::bad_alloc afterwards, while one stopped by a canceled job does not.
  */
 #include <gtest/gtest.h>
 #include <tbb/blocked_range.h>
@@ -11,15 +12,23 @@
 
 #include <atomic>
 #include <functional>
+#include <new>
+#include <vector>
 
 #include "voxelization/ProgressCounter.h"
 
 namespace Voxelization {
 namespace {
 
-// Runs body as the worker of a job and returns the job's progress values seen by its callback.
-std::vector<float> RunInJob(const std::function<void(Base::Job&, Base::JobHandle)>& body) {
+// What came of a job: the progress values seen by its callback and the status it ended with.
+struct JobRun {
     std::vector<float> reported;
+    Base::JobStatus status = Base::JobStatus::NotStarted;
+};
+
+// Runs body as the worker of a job and returns what came of the job.
+JobRun RunInJob(const std::function<void(Base::Job&, Base::JobHandle)>& body) {
+    JobRun run;
     // The worker lambda must reach the job it runs in, which does not exist yet when the lambda is
     // built. self is filled in after construction and is read only during Run.
     Base::Job* self = nullptr;
@@ -30,10 +39,11 @@
             // what the body did.
             return handle.IsCanceled() ? handle.Canceled() : handle.Completed();
         },
-        {}, [&](float progress) { reported.push_back(progress); }, {}, Base::JobType::Generic);
+        {}, [&](float progress) { run.reported.push_back(progress); }, {}, Base::JobType::Generic);
     self = &job;
     job.Run();
-    return reported;
+    run.status = job.GetStatus();
+    return run;
 }
 
 TEST(ProgressCounter, ReportsWholeStepsOfTheRange) {
@@ -100,7 +110,7 @@
 TEST(ProgressCounter, CancelStopsTheLoopFromStartingFurtherRanges) {
     std::atomic<int> processed{0};
     std::atomic<int> answeredTrue{0};
-    RunInJob([&](Base::Job& job, Base::JobHandle handle) {
+    const JobRun run = RunInJob([&](Base::Job& job, Base::JobHandle handle) {
         tbb::task_group_context context;
         ProgressCounter counter(handle, &context);
         counter.Reset(10'000, 1000, 0.0f, 1.0f);
@@ -122,11 +132,59 @@
             },
             tbb::simple_partitioner(), context);
         EXPECT_TRUE(context.is_group_execution_cancelled());
+        // The job explains the canceled loop, so it is not taken as run out of memory.
+        EXPECT_FALSE(counter.RanOutOfMemory());
+        EXPECT_NO_THROW(counter.ThrowIfOutOfMemory());
     });
+    EXPECT_EQ(run.status, Base::JobStatus::Canceled);
     EXPECT_EQ(processed.load(), 0);
     EXPECT_GE(answeredTrue.load(), 1);
     EXPECT_LT(answeredTrue.load(), 10'000);
 }
 
+TEST(ProgressCounter, NotedOutOfMemoryStopsTheLoopAndIsRaisedAfterIt) {
+    std::atomic<int> started{0};
+    const JobRun run = RunInJob([&](Base::Job&, Base::JobHandle handle) {
+        tbb::task_group_context context;
+        ProgressCounter counter(handle, &context);
+        counter.Reset(10'000, 1000, 0.0f, 1.0f);
+        EXPECT_NO_THROW(counter.ThrowIfOutOfMemory());
+        // Each body acts as if it had caught std::bad_alloc. Single-item ranges as in the cancel
+        // test: fewer than 10,000 starts show that the context stopped the loop.
+        tbb::parallel_for(
+            tbb::blocked_range<int>(0, 10'000, 1),
+            [&](const tbb::blocked_range<int>&) {
+                ++started;
+                counter.NoteOutOfMemory();
+            },
+            tbb::simple_partitioner(), context);
+        EXPECT_TRUE(context.is_group_execution_cancelled());
+        EXPECT_TRUE(counter.RanOutOfMemory());
+        EXPECT_THROW(counter.ThrowIfOutOfMemory(), std::bad_alloc);
+    });
+    // Running out of memory stops the loop but does not cancel the job.
+    EXPECT_EQ(run.status, Base::JobStatus::Completed);
+    EXPECT_GE(started.load(), 1);
+    EXPECT_LT(started.load(), 10'000);
+}
+
+TEST(ProgressCounter, LoopCanceledWithoutItsJobCountsAsOutOfMemory) {
+    const JobRun run = RunInJob([&](Base::Job& job, Base::JobHandle handle) {
+        tbb::task_group_context context;
+        ProgressCounter counter(handle, &context);
+        // The loop is canceled behind the counter's back, as the task library does when it cannot
+        // allocate the exception it should carry.
+        tbb::parallel_for(
+            tbb::blocked_range<int>(0, 100),
+            [&](const tbb::blocked_range<int>&) { context.cancel_group_execution(); }, context);
+        EXPECT_FALSE(counter.RanOutOfMemory());
+        EXPECT_THROW(counter.ThrowIfOutOfMemory(), std::bad_alloc);
+        // Once the job is canceled too, the same canceled loop is no failure.
+        job.Cancel();
+        EXPECT_NO_THROW(counter.ThrowIfOutOfMemory());
+    });
+    EXPECT_EQ(run.status, Base::JobStatus::Canceled);
+}
+
 }  // namespace
 }  // namespace Voxelization
